The tests for StrTool's copying calls notice a write past the documented destination size, but not one that lands just in front of the destination. Wrong arithmetic on a refused range would produce such a write, and the test could still pass. Make the tests detect writes on that side too, and cover ranges inverted by several bytes and starts far beyond the end.

Destination allocates source.size() + 1 + GuardBytes bytes, and data() returns the very first of them. The guard bytes therefore lie only behind the text, and guardIntact starts its loop at source.size() + 1. A copying call that writes to a negative offset leaves the vector altogether, so no comparison in the test looks at the byte it hits. The behaviour is undefined, and it may crash or go unnoticed.

That direction matters because a copy of an inclusive range naturally computes its length as last - first + 1, which becomes negative for some of the ranges that CopyRange must refuse. Take "abcdef" with 7 and 9, which is already in the table. A faulty implementation could cut last to 5 and put its terminator at offset 5 - 7 + 1, which is -1. If it then stored a NUL at offset 0 and returned false, the result, the empty text and the guard check could all come out as expected. Today the vector for this source has 23 bytes, with guards at indexes 7 to 22, and the stray write falls before index 0. With a guard run of the same length in front, the vector has 39 bytes, the text area begins at index 16, and the same write changes index 15, which guardIntact then reports.

I put the front guard into Destination rather than into a separate check in a test body, because Destination already owns the guard layout and its callers reach the buffer through data(), text() and guardIntact(). Those three keep their signatures, so the tests that use them need no change. The constructor, data() and text() all have to move by GuardBytes together. If text() stayed at the start of the vector, it would read the guard characters as part of the result. The loop behind the text keeps its meaning: a call may still use its full strlen(source) + 1 bytes.

The table also deserves inputs that go further wrong than the present ones. The inverted case 3, 2 gives a computed length of exactly 0, so it cannot expose a negative offset. With 5 and 0 the naive length is -4, and with 12 and 99, after last is cut to 5, it is -6. Both offsets fall inside a 16-byte front guard, at indexes 12 and 10. The header states that CopyRange fails and leaves the destination empty when first is greater than last or beyond the source's length, so both cases expect false and an empty string.

The guard has a limit: it sees only writes within 16 bytes of the text area, on either side. That is enough for these short sources, and using GuardBytes for both runs keeps a single number to adjust. The comments that describe guards only at the end have to change as well, since they would otherwise misstate the layout.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of StrTool's CopyRange, FindChar and GetField. Each copying call writes into
- * a Destination, which holds strlen(source) + 1 bytes, starts with 'X' and ends in 16 guard bytes.
- * After the call the test compares the text up to the first NUL and checks that no guard byte
- * changed. The failing cases include out-of-range, inverted, negative and empty inputs, plus
+ * a Destination, which holds strlen(source) + 1 bytes between two runs of 16 guard bytes; the first
+ * byte between the runs is 'X'. After the call the test compares the text up to the first NUL and
+ * checks that no guard byte on either side changed.
+ * The failing cases include out-of-range, inverted, negative and empty inputs, plus
  * strings with Shift-JIS bytes.
  */
 #include "strtool.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
-// Guard bytes after the documented destination size catch a write past strlen(source) + 1.
+// Guard bytes on both sides of the documented destination size catch a write in front of the
+// destination as well as one past strlen(source) + 1.
 constexpr char Guard = '\x7e';
 constexpr int GuardBytes = 16;
 
 struct Destination {
     explicit Destination(const std::string& source)
-        : bytes(source.size() + 1 + GuardBytes, Guard)
+        : bytes(GuardBytes + source.size() + 1 + GuardBytes, Guard)
     {
         // A failing call must still leave an empty string, which the 'X' would otherwise show.
-        bytes[0] = 'X'; // must be overwritten: the destination is always terminated
+        bytes[GuardBytes] = 'X'; // must be overwritten: the destination is always terminated
     }
-    char* data() { return bytes.data(); }
+    // The destination starts behind the front guard.
+    char* data() { return bytes.data() + GuardBytes; }
     // Reads up to the first NUL the call wrote.
-    std::string text() const { return std::string(bytes.data()); }
+    std::string text() const { return std::string(bytes.data() + GuardBytes); }
     bool guardIntact(const std::string& source) const
     {
-        // Checks only past source.size() + 1, so the call may use its full documented size.
-        for (std::size_t i = source.size() + 1; i < bytes.size(); ++i)
+        // A negative length computed from a refused range would write in front of the text.
+        for (std::size_t i = 0; i < GuardBytes; ++i)
+            if (bytes[i] != Guard)
+                return false;
+        // Behind it, checks only past source.size() + 1, so the call may use its full documented size.
+        for (std::size_t i = GuardBytes + source.size() + 1; i < bytes.size(); ++i)
             if (bytes[i] != Guard)
                 return false;
         return true;
@@ -75,6 +82,8 @@
         CopyRangeCase {"abcdef", 6, 9, true, ""}, // start at the length: empty but true
         CopyRangeCase {"abcdef", 7, 9, false, ""}, // start beyond it
         CopyRangeCase {"abcdef", 3, 2, false, ""}, // inverted
+        CopyRangeCase {"abcdef", 5, 0, false, ""}, // inverted by several bytes
+        CopyRangeCase {"abcdef", 12, 99, false, ""}, // start far beyond the length
         CopyRangeCase {"abcdef", 5, 5, true, "f"}, CopyRangeCase {"abcdef", 0, 2147483647, true, "abcdef"},
         CopyRangeCase {"", 0, 0, false, ""}, CopyRangeCase {"", 0, 5, false, ""},
         CopyRangeCase {"\\abc", 0, -1, false, ""}, // split of a text that starts with the separator
